The canonical ring tests try a note commitment one byte short of the required length, but none that is too long. They also leave open whether the record's own commitment affects the result, and whether a repeated index is still skipped when its records are apart or its first record fails before the library. Cover these cases, so that a loosened gate or count is caught.

The case table approaches the length gate from below only. short_commitment holds 1818 bytes and must not reach the check, while refused_commitment holds 1819 and must. A gate written as "at least 1819" would satisfy both rows. The contract of output_record_canonical_ring_commitment is exact length, so the upper side needs a row of its own: a note whose commitment is 1820 bytes, expected false with nothing recorded in shown.

The same contract says that the record's 32-byte commitment plays no part, yet that field must still be valid hex for the record to convert. The "zz" record covers the conversion half. For the other half I take the canonical record and put its txid in the commitment field. That value is well formed but unrelated to the note, so the result must stay true with one 1819 recorded. Reusing txid avoids another hex literal and keeps the record convertible.

In the count, index 11 shows a first record that the library refuses hiding a canonical one, but index 13 has a single record, so a failure before the library never hides anything. The repeats at 10, 11 and 12 are also adjacent, so code that only compared each index with the previous one would pass. I give index 14 a non-converting record and index 15 the 1820-byte one, each followed by a canonical record, and then repeat 11 and 10 with canonical records at the end of the list.

With the present list, the count is 2 and shown holds three entries of 1819. With the longer list both expectations keep those values, because 14 and 15 are settled by their first records and the late 11 and 10 have already been seen. An implementation that let a later record rescue an index would count more than 2, and one that merely re-ran the check on repeats would lengthen shown. The comment that speaks of four indexes has to describe six.

@@ -88,6 +88,12 @@
   // record has the right length and reaches the library, which refuses its filler bytes.
   const ClientOutputRecord short_commitment = with_note(wallet::testing::note_with(common::Bytes(1818, 5)), 5);
   const ClientOutputRecord refused_commitment = with_note(wallet::testing::note_with(common::Bytes(1819, 5)), 6);
+  // One byte too many: the gate wants exactly 1819, so this one does not reach the library either.
+  const ClientOutputRecord long_commitment = with_note(wallet::testing::note_with(common::Bytes(1820, 5)), 7);
+  // The record's own commitment has to convert, but any 32 bytes will do: only the note's
+  // commitment is judged.
+  ClientOutputRecord other_commitment = placed(canonical, 8);
+  other_commitment.commitment = other_commitment.txid;
   const struct {
     const ClientOutputRecord* record;
     bool canonical;
@@ -95,6 +101,7 @@
   } cases[] = {
       {&canonical, true, {1819}},          {&not_converting, false, {}},  {&empty_note, false, {}},
       {&not_a_note, false, {}},            {&short_commitment, false, {}}, {&refused_commitment, false, {1819}},
+      {&long_commitment, false, {}},       {&other_commitment, true, {1819}},
   };
   // The recorded sizes tell the refusals apart: an empty list means an earlier gate ended the
   // test, while a lone 1819 with a false result means the library said no.
@@ -110,10 +117,14 @@
       placed(refused_commitment, 11), placed(canonical, 11),  // not counted, nor looked at
       placed(canonical, 12), placed(canonical, 12),           // once
       placed(short_commitment, 13),
+      placed(not_converting, 14), placed(canonical, 14),      // not counted, nor looked at
+      placed(long_commitment, 15), placed(canonical, 15),     // not counted, nor looked at
+      placed(canonical, 11), placed(canonical, 10),           // seen before, with others in between
   };
   shown.clear();
-  // Of the four indexes, 10 and 12 pass, 11 fails in the library and 13 fails on length. That
-  // makes a count of 2 but three calls of the check, one each for 10, 11 and 12.
+  // Of the six indexes, 10 and 12 pass, 11 fails in the library, 13 and 15 fail on length and 14
+  // does not convert. That makes a count of 2 but three calls of the check, one each for 10, 11
+  // and 12.
   EXPECT_EQ(canonical_ring_output_count(records, recording_check), 2u);
   EXPECT_EQ(shown, (std::vector<std::size_t>{1819, 1819, 1819}));
   EXPECT_EQ(canonical_ring_output_count(records), 2u);
